When a check in the custom format editor tests fails, the log often does not say enough to find the cause. A bank missing from the bank list goes unmentioned when the editor is opened on it. A lookup of an editor control that finds nothing gives a bare null. The checks on the field lists' entries do not say which of the eight rows failed. Where Save or Delete should show no message at all, an unexpected message is not quoted. Please make the log name the bank, control, row or message text in these cases, without weakening any check.

The tests check the right things, but several of them discard the detail that explains a failure. In `openEditor` the result of `banks->findText(bank)` goes straight into `setCurrentIndex`. When the bank is not listed, `findText` returns -1, the combo box ends up with no current entry, and Edit is clicked anyway. The editor then opens without the requested bank, and the first visible symptom is a later comparison that seems unrelated to the bank list.

The `in` template has a similar gap. It returns whatever `findChild` gives, which is null when no descendant has both the name and the type asked for. Helpers such as `field`, `length` and `name` pass that pointer on, and a test that dereferences it at once crashes. The log then holds no trace of which control was missing. A warning inside `in` covers these helpers in one place.

I use `qWarning` in both places rather than a failing check. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in `in`, which returns a pointer. In `openEditor` it would compile, but it would return before `editor` is assigned, and the calling test would carry on with a null or stale pointer. That could turn an ordinary failure into a crash. With a warning, the index is still set exactly as now, the editor still opens, and the later checks fail as they do today, but with the reason above them in the log. The null from `in` also has to stay, because a caller may check for it and report the missing control itself.

The loop over the eight field rows calls `QCOMPARE` on the count and on entry 7, and `QVERIFY` on `isEditable`. Suppose the list of row 3 had only 7 entries. Today the report shows the actual value 7 and the expected value 8 on a line that runs for all eight rows, so nothing points to row 3. With the new check the report also carries "CustomField3 offers 7 fields". Since `QVERIFY2` does not print the compared values, the descriptions for the count and for the last entry include the actual value, and the expected one stands in the condition that Qt Test prints.

For Save and Delete, `QVERIFY(fixture.messages.shown.empty())` can only say that the list was not empty. The recorded messages hold exactly what a maintainer needs at that point. If Save showed one message with the text "No field", the present report says that `fixture.messages.shown.empty()` is false, while the new one adds `Messages shown: "No field"`. I gather the texts in a small fixture function, `shownTexts`, because both tests need the same description. Each text is quoted, so that several messages stay distinguishable and an empty text is still noticeable.

`QVERIFY2` evaluates its description on passing checks too, so these descriptions must be safe to build at any time. `shownTexts` on an empty list gives just "Messages shown:", which is never printed because the check passes. In the loop, the description reads the same combo box that the condition has just used, so it adds no new way to crash. The cost is a few short strings per test.

The strength of the checks must not change. The count is still compared with 8, the entry at index 7 with "Account Number", and editability and the absence of messages are still required. Only the way a failure is reported differs. When a control is missing and the caller also checks the pointer, the log will name the control twice, which I accept as harmless.

These changes need no test of their own, as they live in the tests and only speak up on failure. They can be tried by temporarily asking `openEditor` for a bank that does not exist, or by looking up a misspelled control name, and reading the log. When the tests pass, neither warning should appear, because each requested bank should be in the list and each looked-up control should exist; a run still has to confirm that.

@@ -28,8 +28,11 @@
     if (!window) start();
     if (!bank.isEmpty()) {
       auto* banks = control<QComboBox>("bankList");
+      const int index = banks->findText(bank);
+      // Only a warning: the editor still opens, without the bank, and the test's own checks fail.
+      if (index < 0) qWarning("The bank list has no entry \"%s\".", qPrintable(bank));
       // Only the index is set, with no activated signal, before Edit is clicked.
-      banks->setCurrentIndex(banks->findText(bank));
+      banks->setCurrentIndex(index);
     }
     control<QPushButton>("editFormat")->click();
     // The window's editor, checked for null in case Edit did not open it.
@@ -39,7 +42,21 @@
   template <typename Control>
   Control* in(const QString& name) const {
     // findChild searches the editor's descendants by object name and gives null when none matches.
-    return editor->findChild<Control*>(name);
+    Control* found = editor->findChild<Control*>(name);
+    // A test that uses the null at once crashes; the log then still names the missing control.
+    if (found == nullptr) {
+      qWarning("The editor has no control \"%s\" of the type asked for.", qPrintable(name));
+    }
+    return found;
+  }
+  // The text of each message shown so far, in quotes: what a check that expects no message
+  // reports when it fails.
+  QString shownTexts() const {
+    QString texts = u"Messages shown:"_s;
+    for (const ShownMessage& message : messages.shown) {
+      texts += u" \""_s + message.text + u"\""_s;
+    }
+    return texts;
   }
   // n runs from 1 to 8, with one combo and one length box for each field row.
   QComboBox* field(int n) const { return in<QComboBox>(u"CustomField%1"_s.arg(n)); }
@@ -118,9 +135,13 @@
     row(u"LengthLabel%1"_s.arg(n), u"Length"_s, {4680, top + 45, 720, 255});
     // Eight offered fields, the last being Account Number. The box is editable, so other text can
     // be typed.
-    QCOMPARE(fixture.field(n)->count(), 8);
-    QCOMPARE(fixture.field(n)->itemText(7), u"Account Number"_s);
-    QVERIFY(fixture.field(n)->isEditable());
+    // Each check names its row, since all eight rows share these lines.
+    const QComboBox* field = fixture.field(n);
+    QVERIFY2(field->count() == 8,
+             qPrintable(u"CustomField%1 offers %2 fields"_s.arg(n).arg(field->count())));
+    QVERIFY2(field->itemText(7) == u"Account Number"_s,
+             qPrintable(u"CustomField%1 has \"%2\" at index 7"_s.arg(n).arg(field->itemText(7))));
+    QVERIFY2(field->isEditable(), qPrintable(u"CustomField%1 is not editable"_s.arg(n)));
   }
   row(u"dateLabel"_s, u"Date Format"_s, {180, 4905, 1200, 255});
   row(u"VoidLabel"_s, u"Is Void Value"_s, {180, 5325, 1200, 255});
@@ -212,7 +233,7 @@
   fixture.name()->setText(u"  Payroll  "_s);
   fixture.click("saveSettings");
 
-  QVERIFY(fixture.messages.shown.empty());
+  QVERIFY2(fixture.messages.shown.empty(), qPrintable(fixture.shownTexts()));
   QCOMPARE(fixture.stored("Custom Format: Payroll"), std::string("Payroll"));
   QCOMPARE(fixture.stored("PayrollCustomField1"), std::string("Check Number"));
   // Field 2's length was filled on Save from the Date pattern: MM/DD/YYYY gives 10.
@@ -292,7 +313,7 @@
   fixture.openEditor(u"Custom Format: Payroll"_s);
   // Delete removes the name key and the format's fields without asking.
   fixture.click("deleteFormat");
-  QVERIFY(fixture.messages.shown.empty());
+  QVERIFY2(fixture.messages.shown.empty(), qPrintable(fixture.shownTexts()));
   // stored() gives "<absent>" for a key the store does not hold.
   QCOMPARE(fixture.stored("Custom Format: Payroll"), std::string("<absent>"));
   QCOMPARE(fixture.stored("PayrollCustomField1"), std::string("<absent>"));
